The text codec tests decode whole strings, but a reader of large files works piece by piece, and nothing checks that path. TextFileEncoding, DecodeTextInto, DecodeTextLine and direct calls of Utf16LeToUtf16 are untested, and AnsiCompletePrefix is never used the way a chunked reader uses it. A fault there would garble text only at certain cut positions, which is hard to notice. Please cover mark detection including cut and misplaced marks, line-by-line reading in ANSI, UTF-8 and UTF-16, reuse of the output string, chunks that split a double-byte character, and a changed ANSI code page.

The codec has two ways to read a text file. DecodeText takes the contents at once, while TextFileEncoding, DecodeTextInto and DecodeTextLine serve a reader that takes the file in pieces. The present checks around byte order marks and UTF-16 bytes go through DecodeText, so they establish the result for a whole file and say nothing about the result for the same file taken by lines.

The gap matters because the piecewise functions carry promises of their own. According to the header, TextFileEncoding sets markLength to the length of the mark. DecodeTextInto writes over its output string, cuts it to what it holds and keeps its capacity for the next piece. DecodeTextLine takes a flag that selects UTF-16. A check that only looks at DecodeText cannot see any of these promises broken.

The most useful property is equality: a file read in pieces must give the text that it gives when read whole. I therefore want a small reader inside the tests that finds the encoding, drops the mark, decodes line after line into one reused string and joins the results. I call it DecodeByLines. It makes the calls that a real reader probably makes, in the same order, so one comparison covers several functions together.

The alternative is to call DecodeTextInto in a few isolated checks with hand-written bytes. I do want one such test for the reuse of the string, but isolated calls alone would miss mistakes in how the functions fit together, such as a mark length that does not match the encoding. With a helper, existing expectations can also be reused: the loop that places a stretch of bytes among ASCII already builds the expected text, so one more comparison there exercises the piecewise path for every stretch and position.

Finding a line end needs some care in the helper. In ANSI and UTF-8 text a line feed is the single byte 0A, but in UTF-16 it is the pair 0A 00 on an even offset from the end of the mark. FirstLineLength therefore steps by one or two bytes according to the encoding, and in UTF-16 it also requires the high byte to be zero. If no line end is left, it returns all remaining bytes, so a last line without a line end is still decoded and the loop always advances.

The header asks that the bytes given to DecodeTextInto be whole characters. Pieces that end after a line end satisfy this for well-formed text. I do not feed the line reader a UTF-16 file with an odd last byte, because that would test behaviour which the header does not promise for a piece. The odd byte belongs to Utf16LeToUtf16, whose declaration says it is ignored, so I check it there: the three bytes "A\0B" must give the single character A.

For mark detection I want a table of bytes, expected encoding and expected mark length. FF FE alone is UTF-16 with length 2, and EF BB BF is UTF-8 with length 3, whether or not text follows. An empty file, a lone FF, the two bytes EF BB, and a mark that stands after a B are all ANSI with length 0. Before each call markLength holds 99, so an implementation that leaves it alone for ANSI files fails instead of passing on a zero that the test itself supplied.

For the three encodings I start from one UTF-16 text and write it as ANSI, as UTF-8 behind its mark and as UTF-16LE with its mark. The text has a CR LF line end, an empty line, Chinese characters and a last line without a line end. Each file must read back as that same text both through DecodeText and line by line, so a failure shows which of the two paths is wrong.

The reuse test decodes a longer piece and then a shorter one into the same string. For ANSI, the bytes C9 FA B3 C9 followed by " 10\n" must give 生成 10 and a line feed, although the string starts with unrelated text. Then C9 FA 0A must give exactly 生 and a line feed. If the function forgot to cut the string, the tail of the longer piece would remain and the comparison would fail. Today no such sequence is run. I also check that the capacity after the second call is not smaller than after the first, since the header states that the capacity stays.

The chunked reader is a separate case, because it cuts at arbitrary bytes and not at line ends. DecodeByChunks appends each chunk to the bytes still pending, asks AnsiCompletePrefix how many of them form whole characters, decodes that part and keeps the rest. Whatever is pending at the end is decoded as it is, so no bytes are lost without a trace.

Take 生成加工代码 in GBK with chunks of three bytes. The first chunk is C9 FA B3, of which two bytes are complete, so 生 comes out and B3 stays pending. The next chunk is C9 BC D3, which makes the pending bytes B3 C9 BC D3, and they decode to 成加. A reader that decoded the first chunk directly would produce 生 followed by a question mark. Running chunk sizes from one byte up to one more than the length of the text covers cuts in the middle of a character as well as a single chunk that holds everything.

I keep the four-byte GB18030 sequences out of the chunk test. The header describes AnsiCompletePrefix in terms of a double-byte character, and I do not want to fix an expectation for longer sequences that the declaration does not give. The cases in kAnsiCases are enough for the documented purpose, and they bring their expected text with them. The same table serves DecodeTextLine, once with the GBK bytes and once with the UTF-16LE bytes of the text.

The ANSI code page is a process setting, so the piecewise path has to follow it too. The code page test already switches to CP1252 and checks that E4 reads as ä. While that setting holds, the bytes E4 0A E4 must read by lines as ä, a line feed and ä. A file that starts with the UTF-8 mark must still read as UTF-8, so E7 94 9F behind the mark is 生. The existing call that sets GBK again follows these checks, so later tests are not affected.

All existing expectations stay as they are, and only the tests grow. The new code uses std::size_t and std::string_view by name, so I include their standard headers directly. Every new expectation comes from the declared contract or from text and byte pairs in the tables, and each loop carries a trace or prints the chunk size so that a failure points to its case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wedm {
 namespace {
@@ -27,6 +29,47 @@
      "5"},
 };
 
+// The length of the first line of `bytes` with its line end, or of all of them without one.
+std::size_t FirstLineLength(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t unit = encoding == TextEncoding::kUtf16 ? 2 : 1;
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        if (bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == '\0'))
+            return at + unit;
+    }
+    return bytes.size();
+}
+
+// A text file as a reader by pieces decodes it: the mark, then line after line into one string.
+std::u16string DecodeByLines(std::string_view file) {
+    std::size_t markLength = 0;
+    const TextEncoding encoding = TextFileEncoding(file, markLength);
+    std::string_view rest = file.substr(markLength);
+    std::u16string text;
+    std::u16string piece;
+    while (!rest.empty()) {
+        const std::size_t length = FirstLineLength(rest, encoding);
+        DecodeTextInto(rest.substr(0, length), encoding, piece);
+        text += piece;
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// ANSI text decoded by chunks of `size` bytes, a cut character carried over to the next chunk.
+std::u16string DecodeByChunks(std::string_view ansi, std::size_t size) {
+    std::u16string text;
+    std::string pending;
+    while (!ansi.empty()) {
+        const std::string_view chunk = ansi.substr(0, size);
+        ansi.remove_prefix(chunk.size());
+        pending += chunk;
+        const std::size_t whole = AnsiCompletePrefix(pending);
+        text += AnsiToUtf16(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    return text + AnsiToUtf16(pending);
+}
+
 TEST(TextCodec, GbkRoundTrip) {
     for (const AnsiCase& c : kAnsiCases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +110,14 @@
     EXPECT_EQ(Utf16ToAnsiLimited(u"ab生", 4), "ab\xC9\xFA");
 }
 
+TEST(TextCodec, ChunksOfAnySizeReadAsTheWhole) {
+    for (const AnsiCase& c : kAnsiCases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t size = 1; size <= c.gbk.size() + 1; ++size)
+            EXPECT_EQ(DecodeByChunks(c.gbk, size), c.text) << size;
+    }
+}
+
 TEST(TextCodec, InvalidBytesBecomeQuestionMarks) {
     EXPECT_EQ(AnsiToUtf16("a\xFF"
                           "b"),
@@ -98,6 +149,7 @@
             const std::u16string tail(ascii.begin(), ascii.begin() + after);
             EXPECT_EQ(AnsiToUtf16(bytes), head + s.text + tail) << before;
             EXPECT_EQ(DecodeText(bytes), head + s.text + tail) << before;
+            EXPECT_EQ(DecodeByLines(bytes), head + s.text + tail) << before;
         }
     }
     // An incomplete character at the very end is one '?'.
@@ -126,6 +178,28 @@
         EXPECT_EQ(DecodeText(c.bytes), c.text);
 }
 
+TEST(TextCodec, AFileIsAnsiUnlessAWholeMarkStartsIt) {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t markLength;
+    } cases[] = {
+        {"\xFF\xFE", TextEncoding::kUtf16, 2},
+        {"\xEF\xBB\xBF", TextEncoding::kUtf8, 3},
+        {"\xEF\xBB\xBF\xE7\x94\x9F", TextEncoding::kUtf8, 3},
+        {"", TextEncoding::kAnsi, 0},
+        {"\xFF", TextEncoding::kAnsi, 0},       // cut marks
+        {"\xEF\xBB", TextEncoding::kAnsi, 0},
+        {"B\xFF\xFE", TextEncoding::kAnsi, 0},  // not at the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::size_t markLength = 99;  // no mark has to set it too
+        EXPECT_EQ(TextFileEncoding(c.bytes, markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+    }
+}
+
 TEST(TextCodec, Utf16LittleEndianBytes) {
     EXPECT_EQ(Utf16ToUtf16Le(u"生A", true), std::string("\xFF\xFE\x1F\x75"
                                                         "A\0",
@@ -134,6 +208,56 @@
                                                          "A\0",
                                                          4));
     EXPECT_EQ(DecodeText(Utf16ToUtf16Le(u"用户终止\U0001F600", true)), u"用户终止\U0001F600");
+    EXPECT_EQ(Utf16LeToUtf16(Utf16ToUtf16Le(u"终止\U0001F600", false)), u"终止\U0001F600");
+    EXPECT_EQ(Utf16LeToUtf16(std::string("A\0B", 3)), u"A");  // odd last byte ignored
+}
+
+TEST(TextCodec, FilesReadByLinesReadAsTheyReadWhole) {
+    const std::u16string text = u"B 切割 10\r\n\n生成加工代码\nDD // 全部程序结束";
+    const struct {
+        const char* label;
+        std::string bytes;
+    } files[] = {
+        {"ansi", Utf16ToAnsi(text)},
+        {"utf-8", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+        {"utf-16", Utf16ToUtf16Le(text, true)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(DecodeText(f.bytes), text);
+        EXPECT_EQ(DecodeByLines(f.bytes), text);
+    }
+}
+
+// A piece takes the place of the one before it, and the string keeps its capacity.
+TEST(TextCodec, DecodeTextIntoWritesOverThePieceBefore) {
+    const struct {
+        TextEncoding encoding;
+        std::string longer;
+        std::string shorter;
+    } cases[] = {
+        {TextEncoding::kAnsi, "\xC9\xFA\xB3\xC9 10\n", "\xC9\xFA\n"},
+        {TextEncoding::kUtf8, "\xE7\x94\x9F\xE6\x88\x90 10\n", "\xE7\x94\x9F\n"},
+        {TextEncoding::kUtf16, Utf16ToUtf16Le(u"生成 10\n", false), Utf16ToUtf16Le(u"生\n", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longer);
+        std::u16string out = u"left over from another file";
+        DecodeTextInto(c.longer, c.encoding, out);
+        EXPECT_EQ(out, u"生成 10\n");
+        const std::size_t capacity = out.capacity();
+        DecodeTextInto(c.shorter, c.encoding, out);
+        EXPECT_EQ(out, u"生\n");
+        EXPECT_GE(out.capacity(), capacity);
+    }
+}
+
+TEST(TextCodec, DecodeTextLineReadsAnsiAndUtf16) {
+    for (const AnsiCase& c : kAnsiCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DecodeTextLine(c.gbk, false), c.text);
+        EXPECT_EQ(DecodeTextLine(Utf16ToUtf16Le(c.text, false), true), c.text);
+    }
 }
 
 TEST(TextCodec, Utf8Conversions) {
@@ -216,6 +340,9 @@
     SetAnsiCodePage("CP1252");
     EXPECT_EQ(Utf16ToAnsi(u"ä生"), "\xE4?");
     EXPECT_EQ(AnsiToUtf16("\xE4"), u"ä");
+    // Files read by lines follow the setting, unless a mark names their encoding.
+    EXPECT_EQ(DecodeByLines("\xE4\n\xE4"), u"ä\nä");
+    EXPECT_EQ(DecodeByLines("\xEF\xBB\xBF\xE7\x94\x9F"), u"生");
     SetAnsiCodePage("GBK");
     EXPECT_EQ(Utf16ToAnsi(u"生"), "\xC9\xFA");
 }
